The panel names its conditions' parameters after the columns, and it avoids only column and table names. If the host's SQLWhere or SQLOrder, or a field's Origin or alias in the select list, already uses such a name, the statement holds one name with two meanings. A host parameter can then share the panel's value, and the search can return the wrong rows without an error. The panel's parameters should stay distinct from names used in those texts. Hosts that deliberately reuse a panel parameter's name will have to supply that value themselves. Statements without such a clash should keep their present text.

The panel writes one SELECT in which each restricted column, except under a null test, gets parameters made of a base name and a digit. `BuildSQL` asks `StatementParamNames` for a `TParamNames` object before it writes the first condition. That object currently learns two things: the columns that `ColumnsOf(tableName_)` returns, and whether a name is a table. Nothing else in the statement is considered.

The statement holds more names than those, however. The host supplies `sqlWhere_` and `sqlOrder_`, and the select list contains each listed field's name or Origin and, where an Origin differs from the name, an `AS` alias. Any of these can contain a name such as `Country1`, which is exactly the form the panel's own parameters take. An Origin may also be an expression, so it can refer to a parameter as well as a column.

Take a column `Country` and the host condition `Region = :Country1`. If the table has no column or table called `Country1`, nothing in the present lines marks that name as taken, so the panel's equality condition probably uses `Country1` too. The query has one parameter of that name, so when the panel assigns "Italy" to it, the host's condition also compares `Region` with "Italy". The statement is valid and the search succeeds, but the rows are wrong.

With the new lines, the same host text is read before the first condition is named. The scan skips `Region`, because it does not end in a parameter digit, and adds `Country1` to the names taken. `TParamNames` then has to choose another base for the column, just as it does today when the table really has a column called `Country1`. The host's `Country1` stays in the text as written and remains the host's to fill.

The clash also affects error messages. When a value is refused, `FieldOfParam` maps the parameter's name back to a panel field, and the message is rewritten in that field's terms. With a shared name, a bad value supplied by the host can be blamed on a panel field that has nothing to do with it. Once the names are distinct, a host parameter matches no field and the database's own message stands. The lookup needs no new logic for this, so I only extend the comment in the catch block.

I pass the extra names through the column list rather than through the table predicate. `TParamNames` already has to treat column names as forbidden parameter names, which is the very meaning I need. The list already holds the base columns themselves without disturbing the naming, so adding entries to it is the least surprising route. It also requires no change to the declared signature of `StatementParamNames`. I assume that it compares those names without regard to letter case, as column names require, and that still has to be checked.

Another option is to rename the host's parameters, but the host sets them by the names it wrote, so that would break correct programs. Giving every panel parameter a special prefix would avoid most clashes, but it would change the text of every statement, and hosts probably see that text in `OnPrepare`. Choosing a different name only when there is a clash leaves the ordinary statements alone.

Only names ending in 0, 1 or 2 can matter, because `FieldOfParam` already relies on those being the condition's digits. I move that test into `EndsInParamDigit` and use it in both places, so the two cannot drift apart. The filter also keeps the list short: a panel with a thousand ordinary fields contributes almost nothing to it. `FieldOfParam` behaves as before, including for an empty name, where the helper returns false.

The scan does not need to understand SQL, but it must not lose its place. Text in single quotes is skipped, and a doubled quote simply ends one literal and starts the next, so `'it''s Country1'` yields no name. Line comments and block comments are skipped too, since an apostrophe inside one would otherwise swallow the names after it. A run that begins with a digit is consumed whole, so `1E2` does not produce a name `E2`.

Names in brackets or double quotes are taken whole, because they may contain blanks. Double quotes may enclose a string in one dialect and an identifier in another, and I treat them as a name in both. A wrong guess costs only a different parameter name, never a wrong result. A missing closing character ends the scan at the end of the text, which is safe because the database will refuse such a statement anyway. Characters such as `:` are separators, so a prefixed parameter and a bare one are read alike.

For the select list I want the text that the statement really contains, not a second version of the rule about which fields are listed. The loop in `BuildSQL` therefore becomes `AppendSelectList`, which both `BuildSQL` and `StatementParamNames` call. It keeps the same skipped fields, the same comparison of name and Origin, the same `AS` form and the same `*` when nothing is listed. The list is assembled twice per rebuild, and I accept that because this happens only when the statement itself is rebuilt.

For example, a field named `Price1` with the Origin `Cost` is listed as `Cost AS Price1`. Today that alias is not among the names avoided, so a condition on a column `Price` may use `Price1` for its parameter. With the new lines the scan of the list finds `Price1` and the condition gets a different name. A field whose Origin equals its name produces the same list entry as before.

One visible difference deserves attention. A host that deliberately writes the panel's parameter name into `SQLWhere`, to reuse the value the person typed, loses that sharing. Its parameter becomes separate, and the query refuses to run with a parameter that was never given a value. I think this is right, since the name was an internal choice of the panel that already changed whenever a column or table clashed. Such a host now has to set the value itself.

A test should set `SQLWhere` to a condition with its own `Country1`, fill the panel's `Country` field, give the host's parameter a different value and check the rows. It should also check that the two parameters are distinct. Further cases should cover `SQLOrder`, an alias, a bracketed name and different letter case. A last one should pin down that `Country1` inside a string literal or a comment leaves the statement's text exactly as it is without that mention.

@@ -1,8 +1,10 @@
 // Statement assembly and search: one SELECT over the panel's table whose WHERE part
-// restricts every filled field, rebuilt only when its shape changes.
+// restricts every filled field, rebuilt only when its shape changes. The conditions'
+// parameters are named apart from the names that the rest of the statement uses.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dao/DAODatabase.h"
@@ -51,11 +53,16 @@
   return Restricts(f) && !IsNullTest(f.TypeSearch());
 }
 
+// Whether a name ends as the conditions' parameters do: in one of the digits that follow
+// the base name (TQuaerixField::ParamDigits).
+bool EndsInParamDigit(std::string_view name) {
+  return !name.empty() && std::string_view("012").find(name.back()) != std::string_view::npos;
+}
+
 // The field whose condition holds the parameter: one of its columns' base names followed
 // by the condition's digit.
 const TQuaerixField* FieldOfParam(const TQuaerixFields& fields, std::string_view param) {
-  if (param.empty() || std::string_view("012").find(param.back()) == std::string_view::npos)
-    return nullptr;
+  if (!EndsInParamDigit(param)) return nullptr;
   const std::string_view base = param.substr(0, param.size() - 1);
   for (int i = 0; i < fields.Count(); ++i) {
     const TQuaerixField& f = *fields.Items(i);
@@ -65,6 +72,50 @@
       if (vcl::SameText(f.ParamName(c, columns[c]), base)) return &f;
   }
   return nullptr;
+}
+
+// The characters of a name written without brackets or quotes; a byte above 127 is part of
+// a letter outside ASCII.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) > 127;
+}
+
+// The place after the first Closing at or after From; the end of the text when there is none.
+std::size_t PastClosing(std::string_view text, std::size_t from, std::string_view closing) {
+  const std::size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// Adds to Taken the names in a piece of SQL that a condition's parameter could be given
+// too, whatever they stand for there: a parameter, an alias, another table's column. Text
+// in single quotes and comments hold no names. Double quotes may hold a name or a text, by
+// the dialect; taking a text for a name only makes a parameter be called something else.
+void AddTakenNames(std::string_view sql, std::vector<std::string>& taken) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::string_view two = sql.substr(at, 2);
+    std::size_t end = at + 1;
+    std::string_view name;
+    if (c == '\'') {
+      // A doubled quote ends one text and begins the next, which comes to the same.
+      end = PastClosing(sql, end, "'");
+    } else if (two == "--") {
+      end = PastClosing(sql, at + 2, "\n");
+    } else if (two == "/*") {
+      end = PastClosing(sql, at + 2, "*/");
+    } else if (c == '[' || c == '"') {
+      end = PastClosing(sql, end, c == '[' ? "]" : "\"");
+      name = sql.substr(at + 1, end - at - 2);
+    } else if (IsNameChar(c)) {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      // What begins with a digit is a number, its exponent included ("1E2").
+      if (c < '0' || c > '9') name = sql.substr(at, end - at);
+    }
+    if (EndsInParamDigit(name)) taken.emplace_back(name);
+    at = end;
+  }
 }
 
 // Whether the list's text (each line ended by CR LF, as TStrings::Text joins them) is
@@ -90,29 +141,13 @@
   }
 }
 
-// Shows the wait cursor for the life of the guard, whatever ends the operation.
-class TWaitCursor {
- public:
-  TWaitCursor() { vcl::Screen().SetCursor(vcl::crHourGlass); }
-  ~TWaitCursor() { vcl::Screen().SetCursor(vcl::crDefault); }
-  TWaitCursor(const TWaitCursor&) = delete;
-  TWaitCursor& operator=(const TWaitCursor&) = delete;
-};
-
-}  // namespace
-
-void TQuaerix::BuildSQL() {
-  if (!query_ || !active_) return;
-  if (query_->Active()) query_->Close();
-  const std::string& tablePart = tableName_;
-
-  // The select list goes straight into the statement, which has room for a few fields.
-  std::string sql = "SELECT ";
-  sql.reserve(256);
+// Appends the select list to Sql: the query's data fields other than those the panel made
+// for itself, or every column when there are none.
+void AppendSelectList(std::string& sql, dao::TDAOQuery& query, const vcl::TComponent* panel) {
   bool listed = false;
-  for (int i = 0; i < query_->Fields().Count(); ++i) {
-    db::TField* f = query_->Fields()[i];
-    if (f->Owner() == this || f->FieldKind() == db::TFieldKind::fkLookup ||
+  for (int i = 0; i < query.Fields().Count(); ++i) {
+    db::TField* f = query.Fields()[i];
+    if (f->Owner() == panel || f->FieldKind() == db::TFieldKind::fkLookup ||
         f->FieldKind() == db::TFieldKind::fkCalculated)
       continue;
     if (listed) sql += ", ";
@@ -129,7 +164,31 @@
     }
   }
   if (!listed) sql += "*";
-
+}
+
+// Shows the wait cursor for the life of the guard, whatever ends the operation.
+class TWaitCursor {
+ public:
+  TWaitCursor() { vcl::Screen().SetCursor(vcl::crHourGlass); }
+  ~TWaitCursor() { vcl::Screen().SetCursor(vcl::crDefault); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
+
+void TQuaerix::BuildSQL() {
+  if (!query_ || !active_) return;
+  if (query_->Active()) query_->Close();
+  const std::string& tablePart = tableName_;
+
+  // The select list goes straight into the statement, which has room for a few fields.
+  std::string sql = "SELECT ";
+  sql.reserve(256);
+  AppendSelectList(sql, *query_, this);
+
+  // The names in the select list and in the host's texts are taken before the first
+  // condition is named.
   std::string where;
   TParamNames names = StatementParamNames();
   for (int i = 0; i < fields_->Count(); ++i) {
@@ -176,14 +235,22 @@
   PrepareStatement(sql, where);
 }
 
-// What the statement's parameters must not be called: the columns of the panel's table and
-// the names of tables, which the database reads as those rather than as parameters.
+// What the parameters of the panel's conditions must not be called: the columns of the
+// panel's table and the names of tables, which the database reads as those rather than as
+// parameters; and the names that the select list and the host's condition and order use,
+// since a parameter of the host's would otherwise be given the panel's value.
 TParamNames TQuaerix::StatementParamNames() const {
   dao::TDAODatabase* database = query_->Database();
   if (!database) return TParamNames({}, [](const std::string&) { return false; });
   // The query connects for its parameters anyway, right after the statement is set.
   if (!database->Connected()) database->SetConnected(true);
-  return TParamNames(database->ColumnsOf(tableName_),
+  std::vector<std::string> taken = database->ColumnsOf(tableName_);
+  std::string list;
+  AppendSelectList(list, *query_, this);
+  AddTakenNames(list, taken);
+  AddTakenNames(sqlWhere_, taken);
+  AddTakenNames(sqlOrder_, taken);
+  return TParamNames(std::move(taken),
                      [database](const std::string& name) { return database->IsTable(name); });
 }
 
@@ -235,7 +302,9 @@
     else
       query_->Open();
   } catch (db::EValueError& e) {
-    // The database knows the parameter; the person knows the field by its caption.
+    // The database knows the parameter; the person knows the field by its caption. A
+    // parameter of the host's own has a name that no field's condition uses, and keeps the
+    // database's message.
     if (const TQuaerixField* f = FieldOfParam(*fields_, e.ParamName()))
       e.SetMessage(FieldValueErrorText(*f, e.Problem()));
     throw;
